PluginViewResourceBroker promises that a waiting request ends exactly once, but a callback that throws can break this. If a cancel action throws, its requester gets no outcome, and a disconnect skips the plugin's remaining requests. A cancel action that abandons its own request recurses. A request whose timer cannot be set, at the start or when it is set again, is left waiting.

Requests should end in these cases too. Callers should still see the first exception afterwards, except that a failure to set the first timer goes to the requester, as a failed send does. An invalid answer should always throw its validation error. Destruction should stop the remaining timers even if stopping one throws.

The broker runs code it does not own at almost every step: the cancel action, the completion, the scheduler's `after`, the timer handle that `after` returns, and the clock. The header promises that `done` is called exactly once for a registered request. The present lines keep that promise only while this foreign code returns normally, because the steps that end a request simply follow the foreign calls without any protection.

The clearest case is `abandon`. It copies `cancel` from the entry, calls it, and then calls `finish` with `RequestCancelled`. If `cancel` throws, `finish` is never reached, so the entry stays in `pending_` and the requester hears nothing. When the call comes from `expire`, the situation is worse, because `expire` has already set the entry's `timer` to `nullptr`. No timer will fire for that request again, and only a later answer, abandon or disconnect can reach it.

`disconnect` multiplies the effect. It collects the ids and calls `abandon` on each in a plain loop. Suppose plugin "p" has three pending requests A, B and C, collected in that order, and A's cancel action throws. Today the exception leaves the loop at A, so A is still pending and neither B nor C is told anything. With the new lines A, B and C each get their cancel call and their `RequestCancelled` outcome, and only then does A's exception reach the caller of `disconnect`.

There is also a re-entrancy problem in `abandon`. Since `cancel` is a copy, the entry keeps its own cancel action while the copy runs. If that action leads back to `abandon` with the same id, the entry is found again with its action intact, and the action runs again, without a bound unless the action guards itself. I move the function out of the entry with `std::exchange`. It still lives as long as it runs, but a nested `abandon` finds an empty action and goes straight to `finish`. The outer `finish` then looks the id up, finds no entry and returns.

I do consider removing the entry from the map before calling `cancel`, which would solve re-entrancy as well. However, the request then no longer counts as pending while the plugin is being told, and `count()` is public, so code inside a cancel action could notice. Leaving the entry in place and emptying only its `cancel` member keeps that order: the plugin is told first, then `finish` takes the entry out and reports.

For exceptions I want one rule: do all the work, then report the first failure. Swallowing them would hide faults that callers of `abandon` and `disconnect` get today, and a bare try block in each function would repeat the same bookkeeping. A small class in an unnamed namespace, `FirstFailure`, covers it. Its `run` executes a step and keeps the first exception, and its `rethrow` throws that exception if there is one. Later exceptions are dropped, since only one can propagate. This needs nothing in the header.

`finish` needs the same treatment. It moves the entry out, erases it, stops the timer and then calls `done`. If the timer handle throws, the entry has already left the map, so `done` is destroyed without ever having been called, and nothing can find the request again. With both calls run through `FirstFailure`, `done` is called even after a failing timer handle. An exception from `done` itself still reaches the caller, as it does now, unless the handle threw first.

In `request`, the timer is set before the try block. If `scheduler_.after` throws there, the exception leaves `request`, the entry stays in the map without a timer, nothing is sent and `done` is not called. Moving `arm` into the try block gives this the same ending as a failing `send`: the entry is removed and `done` receives that error. The existing remark that the plugin never got the request stays true, because `send` has not run. This does change what a caller notices, as the error now arrives through the completion and no longer as an exception from `request`. That matches what the header already says about a failed send.

`expire` has the same gap when a timer fires early. Take a request whose timer fires with 4 s left on the boot clock. Today the handle is cleared and `arm` is called for 4 s. If the scheduler throws at that point, the request stays pending with no timer. If the clock throws, it stays as well, with a handle to a timer that has already run. In the new lines the handle is cleared first, then the clock is read and the timer set again inside one protected step. A flag, `waiting`, becomes true only after `arm` has returned.

When `waiting` is false, either the deadline has passed or that step threw, and both lead to `abandon`. I choose `abandon` over a direct `finish` because the plugin has probably received the request by then and should be told that nobody waits any more. The requester therefore sees `RequestCancelled`, and the exception of the clock or scheduler goes on to whoever fired the timer. In the normal case with 4 s left, the result is the same as before: a new timer for 4 s and no callback.

`receive` has a subtler fault. When `validate` throws, for example with "Invalid raster resource.", the error goes to the requester through `finish` and is then rethrown to the caller. If the completion throws, its exception replaces the validation error, although the header says the validation error is thrown too. Running `finish` through `FirstFailure` and always rethrowing `error` afterwards fixes that. The completion's exception is lost in this one case, which I accept, because the caller passed on a bad answer and needs to know that.

The destructor stops each timer in a loop. A destructor does not let exceptions out by default, so a throwing handle ends the program today, before the remaining timers are stopped. I run each handle through `FirstFailure` and never call `rethrow`, because there is no caller who could receive the exception. Completions are still not called there, and `alive_` is still dropped first, so a timer that arrives late does nothing.

Callers that see no exceptions should notice no difference. The custom view host abandons a request by id through the store's broker, and for a cancel action that returns normally it still gets the cancel call followed by the outcome. One limit remains: if a nested abandon ends the request and its completion starts a new one under the same id, the outer `finish` would hit the new entry. Since each request is named by a new UUID, I leave that alone.

Tests should pin down each ending with callbacks that throw. A cancel action that throws must still give `done` one `RequestCancelled`, leave `count()` at 0 and let the exception out of `abandon`. A disconnect with several requests must end them all when the first action throws, and a cancel action that calls `abandon` on its own id must run once. A scheduler that throws on the first call must lead to `done` with that error and no `send`, and one that throws on the second call, after an early firing, must lead to cancel and `RequestCancelled`. Finally, an invalid answer with a throwing completion must still throw the validation error from `receive`.

@@ -3,17 +3,49 @@
  * error or a cancellation. A request is stored, given a timer and then sent; receive matches the
  * answer to it by id. Timeout and disconnect both go through abandon, which tells the plugin
  * before finish reports to the requester. The pending map is the shared state, and finish is where
- * entries leave it while the broker lives.
+ * entries leave it while the broker lives. The callbacks are foreign code and may throw or call
+ * back into the broker. The request they belong to ends all the same, and so do the others that
+ * are being ended with it; an exception is passed on only after that.
  */
 #include "zand/PluginViewResourceBroker.h"
 
 #include <time.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "zand/ModuleProblem.h"
 
 namespace zand {
+
+namespace {
+
+// Runs steps that must all happen even if an earlier one throws. The first exception is kept, so
+// that rethrow can report it once the work is done; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if every step went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::chrono::nanoseconds PluginViewResourceBroker::bootTime() {
     timespec ts{};
@@ -25,12 +57,14 @@
     : scheduler_(std::move(scheduler)), now_(std::move(now)) {}
 
 // Dropping alive_ first turns a timer callback that still arrives into a no-op, as it would
-// otherwise use a destroyed broker. Completions still waiting are not called.
+// otherwise use a destroyed broker. Completions still waiting are not called. A timer that cannot
+// be stopped does not keep the others running; its exception has nowhere to go from here.
 PluginViewResourceBroker::~PluginViewResourceBroker() {
     alive_.reset();
+    FirstFailure failure;
     for (auto& [id, entry] : pending_)
         if (entry.timer)
-            entry.timer();
+            failure.run(entry.timer);
 }
 
 void PluginViewResourceBroker::request(const PluginViewResourceRequest& request, const std::string& plugin,
@@ -48,10 +82,11 @@
     const Uuid id = request.id;
     pending_.emplace(id, Pending{plugin, session, std::move(done), nullptr, std::move(cancel),
                                  now_() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout)});
-    // The entry must be in the map by now, because arm looks it up, and before send, so that an
-    // answer arriving during the send finds it.
-    arm(id, timeout);
     try {
+        // The entry must be in the map by now, because arm looks it up, and before send, so that
+        // an answer arriving during the send finds it. If the timer cannot be set, nothing is
+        // sent, as the request might then wait forever.
+        arm(id, timeout);
         send();
     } catch (...) {
         // The plugin never got it, so there is nothing to tell it.
@@ -70,7 +105,8 @@
     const auto wait =
         std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(delay));
     // The wait is rounded up to whole milliseconds: 1.2 ms left becomes 2 ms, so the timer does
-    // not fire just short of the deadline.
+    // not fire just short of the deadline. If the scheduler throws, the entry has no timer, and
+    // the caller of arm has to end the request.
     it->second.timer = scheduler_.after(wait, [this, alive, id] {
         if (alive.lock())
             expire(id);
@@ -81,30 +117,42 @@
     const auto it = pending_.find(id);
     if (it == pending_.end())
         return;
-    // The scheduler's timers may stand still while the computer sleeps; the boot
-    // clock does not. A timer that fires early is set again for what is left.
-    const auto left = it->second.deadline - now_();
-    // If the timer fires with 4 s left on the boot clock, it is set again for 4 s. The old handle
-    // is cleared because that timer has already run.
-    if (left > std::chrono::nanoseconds::zero()) {
-        it->second.timer = nullptr;
-        arm(id, left);
-        return;
-    }
+    // The old handle is cleared because that timer has already run.
     it->second.timer = nullptr;
-    abandon(id);
+    FirstFailure failure;
+    bool waiting = false;
+    failure.run([&] {
+        // The scheduler's timers may stand still while the computer sleeps; the boot
+        // clock does not. A timer that fires early is set again for what is left: with 4 s left
+        // on the boot clock, it is set again for 4 s.
+        const auto left = it->second.deadline - now_();
+        if (left > std::chrono::nanoseconds::zero()) {
+            arm(id, left);
+            waiting = true;
+        }
+    });
+    // Either the deadline has passed, or the clock or the scheduler threw and no timer is left
+    // that could end the request later.
+    if (!waiting)
+        failure.run([&] { abandon(id); });
+    failure.rethrow();
 }
 
 void PluginViewResourceBroker::abandon(const Uuid& id) {
     const auto it = pending_.find(id);
     if (it == pending_.end())
         return;
-    // This is a copy, so the function stays alive even if the entry is removed while it runs. For
-    // the same reason finish looks the id up again.
-    const auto cancel = it->second.cancel;
+    // The function is moved out, so it stays alive even if the entry is removed while it runs. For
+    // the same reason finish looks the id up again. If the function abandons its own request, that
+    // inner call finds no cancel action any more and only ends the request.
+    const auto cancel = std::exchange(it->second.cancel, nullptr);
+    FirstFailure failure;
     if (cancel)
-        cancel();
-    finish(id, Outcome{std::nullopt, std::make_exception_ptr(RequestCancelled())});
+        failure.run(cancel);
+    failure.run([&] {
+        finish(id, Outcome{std::nullopt, std::make_exception_ptr(RequestCancelled())});
+    });
+    failure.rethrow();
 }
 
 void PluginViewResourceBroker::finish(const Uuid& id, Outcome outcome) {
@@ -115,10 +163,13 @@
     // freed place, and a second finish for the id finds nothing, so done runs at most once.
     Pending entry = std::move(it->second);
     pending_.erase(it);
+    // Nothing can find the entry any more, so done has to run even if stopping the timer throws.
+    FirstFailure failure;
     if (entry.timer)
-        entry.timer();
+        failure.run(entry.timer);
     if (entry.done)
-        entry.done(std::move(outcome));
+        failure.run([&] { entry.done(std::move(outcome)); });
+    failure.rethrow();
 }
 
 void PluginViewResourceBroker::receive(const PluginViewResourceResult& result, const std::string& plugin,
@@ -134,9 +185,11 @@
         result.validate();
     } catch (...) {
         // The failure goes two ways: the requester gets it through its completion, and the caller
-        // that passed on the answer gets it as an exception.
+        // that passed on the answer gets it as an exception. An exception from the completion
+        // does not take its place.
         const auto error = std::current_exception();
-        finish(result.id, Outcome{std::nullopt, error});
+        FirstFailure failure;
+        failure.run([&] { finish(result.id, Outcome{std::nullopt, error}); });
         std::rethrow_exception(error);
     }
     if (result.error)
@@ -152,8 +205,11 @@
     for (const auto& [id, entry] : pending_)
         if (entry.plugin == plugin)
             ids.push_back(id);
+    // One request whose callbacks throw does not keep the rest of the plugin's requests waiting.
+    FirstFailure failure;
     for (const auto& id : ids)
-        abandon(id);
+        failure.run([&] { abandon(id); });
+    failure.rethrow();
 }
 
 } // namespace zand
